Double-clicking the tray icon is useful only when a default menu item has been chosen. Without one, the main window comes to the foreground and receives command 0, which is no entry of the tray menu, so the user gets no response. In that case a double click should open the tray's popup menu, as a right click does. With a default item, it should still run that item.

In OnIconNotify the LeftButtonDoubleClick case calls BringToForeground and then PostCommand(defaultItem_) without looking at the value. defaultItem_ starts at 0 in the class and stays there until somebody calls SetDefaultMenuItem. The tray menu's own commands in WindowMessages.h begin at 32773, so 0 stands for no choice at all. The main window therefore probably has no handler for it, and the double click looks dead apart from the window being raised.

The popup menu is the natural answer here, because it offers the available commands without the tray guessing which one the user meant. Falling back to a fixed command such as CmdSettings would put a decision into this class that belongs to whoever calls SetDefaultMenuItem. Ignoring the double click would avoid the meaningless command, but it would still leave the user without a response. With the menu as the fallback, SetDefaultMenuItem(0) also becomes a meaningful way to say that there is no default item.

Opening the menu takes a fixed order of calls: SetDefaultMenuItem on the area, BringToForeground, ShowPopupMenu, PostNull. The foreground call and the null message matter for closing the menu on a click elsewhere, so I don't want a second copy of that sequence that could drift from the first. A fallthrough between the two cases would also share it, but it would make the order of the cases significant. I prefer a small function in the unnamed namespace that takes the area, the owner and the default item, since it needs no new member in the header. The comment about the foreground window moves there with the calls it explains. A named constant for 0 makes the test in the double-click case readable.

Take a double click while defaultItem_ is 0. Today the owner gets BringToForeground and PostCommand(0), and the area gets no call from this case. Afterwards the area gets SetDefaultMenuItem(0), the owner BringToForeground, the area ShowPopupMenu and the owner PostNull, with no command posted. If defaultItem_ is CmdSettings, which is 32774, the double click gives BringToForeground and PostCommand(32774) both before and after. A right click makes the same four calls in the same order as now, whatever defaultItem_ holds.

A test should pin down the double click without a default item: one ShowPopupMenu, one PostNull and an empty list of posted commands. A second should set CmdSettings and expect that command without a menu, and a third should set it, reset it to 0 and expect the menu again. The order of BringToForeground, ShowPopupMenu and PostNull deserves a check for both mouse events. One thing still has to be tried by hand on Windows: the double-click message arrives while the button is down, so I want to be sure that releasing it leaves the menu open.

@@ -14,6 +14,18 @@
 constexpr const char* BalloonTitle = "nkMidi";
 constexpr unsigned BalloonTimeoutMilliseconds = 10000;
 constexpr unsigned FrameMilliseconds = 250;
+// The default item while none is chosen; no entry of the tray menu has this command.
+constexpr int NoDefaultItem = 0;
+
+// Shows the popup menu for a click on the icon, with defaultItem as its bold entry.
+void OpenPopupMenu(NotificationArea& area, TrayOwner& owner, int defaultItem) {
+    area.SetDefaultMenuItem(defaultItem);
+    // Windows closes a tray menu on a click elsewhere only if its window is in the foreground;
+    // the null message posted after the menu completes that sequence.
+    owner.BringToForeground();
+    area.ShowPopupMenu();
+    owner.PostNull();
+}
 } // namespace
 
 CSystemTray::CSystemTray(NotificationArea& area, WindowTimers& timers)
@@ -150,16 +162,16 @@
     }
     switch (mouse) {
     case TrayMouse::RightButtonUp:
-        area_.SetDefaultMenuItem(defaultItem_);
-        // Windows closes a tray menu on a click elsewhere only if its window is in the foreground;
-        // the null message posted after the menu completes that sequence.
-        owner_->BringToForeground();
-        area_.ShowPopupMenu();
-        owner_->PostNull();
+        OpenPopupMenu(area_, *owner_, defaultItem_);
         break;
     case TrayMouse::LeftButtonDoubleClick:
-        owner_->BringToForeground();
-        owner_->PostCommand(defaultItem_);
+        // Without a default item there is no command to run, so the menu offers the choice.
+        if (defaultItem_ == NoDefaultItem) {
+            OpenPopupMenu(area_, *owner_, defaultItem_);
+        } else {
+            owner_->BringToForeground();
+            owner_->PostCommand(defaultItem_);
+        }
         break;
     case TrayMouse::Other:
         break;
